When moving a file to another folder or replacing one file by another fails after the source's entry has been taken out, the file can be left in a bad state. A failed move puts back an outdated entry, forgets any open handle if the entry lands in a different slot, and does not report that putting it back failed. A failed replace leaves the source without any entry. Wanted: after such a failure the file is reachable again under one of its names wherever the image still allows it, open handles belong to that entry, and a move that could not be undone reports that error. Otherwise a failed call can cost the user a finished file.

Both Rename across folders and Replace go through a moment when the file has no entry at all. Rename removes the old entry and then adds the new one, and Replace removes the source's entry and then rewrites the target's slot. That order is right, because two entries must never hold one chain. The weakness lies in what happens when the step after the removal fails.

In Rename there is an attempt to undo, but it has three faults. It adds entry.entry, which is the entry as the volume had it, while renamed carries the size, stamp and first cluster that open handles last wrote. It receives the new place in added and then drops it, so the handles keep the old slot number. It also ignores the status of both Add and Flush, so a target folder without room gives kAccessDenied even when the file could not be put back either.

Take a file in slot 5 with an open handle that has written 3000 bytes, while the volume's entry still says size 0, and suppose slot 2 of the same folder is free. The move fails because the target folder is full. Add probably takes the first free slot, so today the entry comes back in slot 2 with size 0, while the handle still points at slot 5. When the handle is closed and stamped, its entry is written to slot 5, and the folder then holds the name twice. With the new lines the entry comes back with 3000 bytes and its old name, and Follow moves the handle to slot 2. The caller still gets kAccessDenied, because the undo worked.

In Replace nothing is undone. With the source in slot 5 holding chain 20 and the target in slot 9 holding chain 40, a WriteThrough that fails after the removal returns at once. Slot 5 is empty, slot 9 still holds chain 40, and chain 20 belongs to no entry. Now the source's entry, copied before moved is pointed at the target, goes back into its folder and the handles follow it. The caller gets the same error as before.

A failing Rewrite of the target needs more care. The volume may already have changed slot 9 in memory before the write failed, and I cannot tell which from the status alone. Putting the source back blindly could then make two entries for chain 20, which is the cross-link that the whole order avoids. So I ask the volume with Find what the target's name holds now. If its first cluster is the source's, the target has taken over and the handles follow moved. If it is another cluster, the source goes back. If Find fails or finds nothing, I leave things alone, since any guess could do harm.

One edge case is a source and a target that are both empty, probably with first cluster 0 each. The comparison then reads as a takeover even if the slot did not change. No data is at stake, as both files have none, and the handles end up on an entry that exists, so I accept this rather than compare more fields.

The common part, adding the entry and flushing, becomes a small helper beside the other local ones. It hands back the place separately from the status, because an Add that succeeds followed by a Flush that fails still leaves the entry in the folder, and the handles must follow it. Moving the handles stays in the two member functions, since Follow works on the private Places. Reversing the order to add first and remove afterwards would avoid the undo, but a stop between the two steps would leave a cross-link, so I keep the order. For Rename I return the undo's error when there is one, because a plain refusal suggests that the file is still where it was.

A test can pin down the Rename case without a failing medium: fill the root directory, free an earlier slot in a subfolder, write through an open handle to a later file there, and try to move that file to the root. It should see kAccessDenied, the new size under the old name, and exactly one entry of that name after the handle is closed. The Replace paths need an image whose writes or flushes fail at a chosen step, and that probably takes some support in the tests first.

@@ -18,6 +18,17 @@
 
 // Slack for the sweep in Share, so that a short list of open files is not scanned again and again.
 constexpr std::size_t kOpenSweep = 64;
+
+// Undoes the removal of an entry whose chain was kept. restored is set once the entry is in its
+// folder again, perhaps in another slot, even when the flush after that fails.
+fat::Status PutBack(fat::Volume& volume, fat::DirectoryRef directory, const fat::DirectoryEntry& entry,
+                    std::optional<fat::Found>& restored) {
+  fat::Found added;
+  if (const fat::Status status = volume.Add(directory, entry, added); status != fat::Status::kOk)
+    return status;
+  restored = added;
+  return volume.Flush();
+}
 
 fat::DirectoryEntry NewEntry(const fat::PackedName& name, std::uint8_t attributes, PackedDateTime stamp) {
   fat::DirectoryEntry entry;
@@ -360,9 +371,14 @@
   fat::Found added;
   if (const fat::Status status = volume_->Add(places.value.to.directory, renamed.entry, added);
       status != fat::Status::kOk) {
-    volume_->Add(entry.directory, entry.entry, added);  // back where it was; its slot is free again
-    volume_->Flush();
-    return ErrorOf(status);
+    // Back to its folder and old name, but with the size and stamp its handles last gave it.
+    fat::DirectoryEntry back = renamed.entry;
+    back.name = entry.entry.name;
+    std::optional<fat::Found> restored;
+    const fat::Status undone = PutBack(*volume_, entry.directory, back, restored);
+    if (restored) Follow(places.value, *restored);
+    // A file that could not be put back is worse news than the move that failed.
+    return ErrorOf(undone == fat::Status::kOk ? status : undone);
   }
   Follow(places.value, added);
   // The file is in no folder on the image until its new entry is written.
@@ -390,6 +406,13 @@
   // then from's entry goes, so that no two entries ever hold one chain; then to's entry takes over
   // from's chain in one write; the old clusters are freed last.
   fat::Found& moved = places.value.moved;
+  // For a failure after from's entry is gone and before to's holds the chain. The caller hears of
+  // the step that failed, whether or not this works.
+  const auto undo = [&, kept = moved.entry] {
+    std::optional<fat::Found> restored;
+    PutBack(*volume_, source.directory, kept, restored);
+    if (restored) Follow(places.value, *restored);
+  };
   // Still the source's own slot and name: this records the newer size and stamp held by open
   // handles before the entry is given up.
   if (const fat::Status status = volume_->Rewrite(moved); status != fat::Status::kOk) return ErrorOf(status);
@@ -402,8 +425,22 @@
   moved.entry.name = replaced->entry.name;
   if (const fat::Status status = volume_->Remove(source, false); status != fat::Status::kOk)
     return ErrorOf(status);
-  if (const Error error = WriteThrough(); error != Error::kNone) return error;
-  if (const fat::Status status = volume_->Rewrite(moved); status != fat::Status::kOk) return ErrorOf(status);
+  if (const Error error = WriteThrough(); error != Error::kNone) {
+    undo();
+    return error;
+  }
+  if (const fat::Status status = volume_->Rewrite(moved); status != fat::Status::kOk) {
+    // The volume may hold the new entry in memory although the write failed. Putting from back as
+    // well would then be a cross-link, so what to's name holds now decides.
+    std::optional<fat::Found> target;
+    if (volume_->Find(replaced->directory, replaced->entry.name, target) == fat::Status::kOk && target) {
+      if (target->entry.first_cluster == moved.entry.first_cluster)
+        Follow(places.value, moved);
+      else
+        undo();
+    }
+    return ErrorOf(status);
+  }
   // Done as soon as the entry is rewritten, so handles point at the right slot even if the flush
   // after it fails.
   Follow(places.value, moved);
